The field dependency tests check detection and renaming separately. No test looks up a field in a template or filter that has just been renamed, so the two could disagree about a reference without a failure. The filter cases also never put the old name at two nesting depths at once, or in a condition's value. Extend the tests so that a successful rename is confirmed by detection: the old name is gone and the new one is found. Cover those filter cases, label text outside braces, and the collector's answer after complete and partial renames. Existing checks must stay as strict.

The rename checks here compare the output of `renameFieldInLabelTemplate` or `renameFieldInFilterSpec` with an expected value and stop there. Detection is checked on inputs that have not been renamed. Each side can therefore be right on its own examples while the pair still disagrees about what counts as a reference. What matters to a user of these functions is the combination: after a field is renamed, the old name should no longer be reported and the new one should be.

The declarations support this expectation. Detection is described as an exact match on a placeholder or on a "field" entry, and renaming as replacing exactly those names at any depth. So for an input that uses the old name and a different new name, detection on the result should answer false for the old name and true for the new one. I only assert what follows from that contract, because the program itself does not change.

I put the sequence into two small helpers, `expectTemplateRename` and `expectFilterRename`. Each one confirms that the old name is detected first, compares the renamed value with the expected one, and then runs detection again for both names. The first step matters, because otherwise an input that never used the field could satisfy the later negative check for the wrong reason. The alternative is to write the extra assertions beside each comparison, but that repeats four assertions per case and makes it easy to forget one.

A shared helper has one cost: a failed assertion points at the helper's line and not at the case. `SCOPED_TRACE` solves this by attaching the input template or the dumped filter to the failure message. The exact comparison with the expected value stays inside the helpers, so the cases I move over lose nothing. Unchanged inputs, such as the `AB` filter, keep their direct comparison, because the helper would rightly reject them at its first step.

The nested filter needs one more option. At present `nestedAdvanced` puts the caller's field only in the innermost group, while the middle group always has a condition on "B". Building it with "A" therefore gives a tree with a single reference to A. A rename that rewrote one nested match and then stopped would turn that tree into the expected one and pass. Detection is allowed to stop at the first hit, but renaming is not, so this difference deserves its own case.

I add a second parameter, `middleField`, with "B" as its default. Calls with one argument build the same tree as before, and the existing demonstration that an unrelated middle condition is left alone keeps its meaning. With `nestedAdvanced("A", "A")`, the innermost and the middle condition both name A, and the expected result is `nestedAdvanced("B", "B")`. If only one of them were rewritten, the comparison would fail, and detection would still find A. Two comments in that builder assume the fixed arrangement, so I adjust their wording as well.

A condition's value can also equal the field name. Take a condition with field "A", operator "=" and value "A". Renaming A to B should give field "B" with value "A", since the value is data the user compares against. Running detection for A on that result should answer false even though the text "A" is still in the condition. One helper call covers both halves: a rename that touched values fails the comparison, and a detection that looked at values fails the negative check.

Label templates have the same question for text outside braces. For `A: {A}`, renaming A to B should give `A: {B}`, and A should then not be detected although the letter still opens the label. I also check that `A: {AB}` does not use A, which combines plain text with a longer placeholder name. The existing mixed template with `{AB}`, `{ A }` and `{{A}}` goes through the helper too. Its leading `{A}` makes detection true before the rename, and the expected text contains `{名}` afterwards, so this case does not depend on how detection reads doubled braces.

The last piece is the collector, which combines classification, filter and template. I add a test that renames 面积 to 用地面积 in a nested filter and in a label template. The new name contains the old one on purpose: a substring match would still report 面积 after the rename, while a whole-name match does not. Classification is a bare field name with no rewrite function of its own, so the test simply passes the new name there.

With both renamed values, the collector should report nothing for the old name and all three labels for the new one. I also combine one renamed value with one original. With the original template, only "标注" should remain for 面积, and with the original filter only "筛选". These partial cases show that each source is judged by itself, and that a rename which missed one setting would be reported under the right label.

I leave renaming a filter field to itself or from an empty name out of scope, because the declaration does not spell those out and the helper's checks presume two distinct names. The comment at the top of the tests says the last test reads back the collector's labels, which stops being accurate once another test follows, so I update it. Nothing outside the tests needs to change, and no new include is needed, because the helpers use only the functions already under test, what `core/json.h` provides and GoogleTest.

@@ -2,8 +2,9 @@
  * Checks how a field's name is found and replaced in the places that can refer to it: label
  * templates, filter conditions and the classification field. Detection and renaming run over the
  * same kinds of input, so both are held to whole-name matching and near misses such as {AB} stay
- * as they are. The last test hands all three sources to the collector and reads back the labels of
- * the affected features.
+ * as they are. A rename that applies is confirmed by running detection on its result. The last two
+ * tests hand all three sources to the collector: one reads back the labels of the affected
+ * features, the other checks what is reported once a field has been renamed.
  */
 #include "features/attributes/field_dependency.h"
 
@@ -16,20 +17,42 @@
   return Json{{"field", field}, {"op", op}, {"value", std::move(value)}};
 }
 
-// An advanced item whose "groups" nest two levels deep, `field` only in the innermost group.
-Json nestedAdvanced(const char* field) {
+// An advanced item whose "groups" nest two levels deep: `field` in the innermost group,
+// `middleField` in the group around it.
+Json nestedAdvanced(const char* field, const char* middleField = "B") {
   Json inner{{"logic", "AND"},
              {"conditions", Json::array({cond(field, "=", "x")})},
              {"groups", Json::array()}};
-  // This level has its own condition on "B". Renaming A to B must give the same tree as building
-  // it with "B", which shows this condition is left alone.
+  // By default this level has a condition on "B". Renaming A to B must then give the same tree as
+  // building it with "B", which shows this condition is left alone.
   Json middle{{"logic", "OR"},
-              {"conditions", Json::array({cond("B", "=", 1)})},
+              {"conditions", Json::array({cond(middleField, "=", 1)})},
               {"groups", Json::array({inner})}};
-  // The outermost conditions are empty, so a match is found only by descending through both levels
-  // of groups.
+  // The outermost conditions are empty, so a match is found only by descending into the groups.
   Json top{{"logic", "AND"}, {"conditions", Json::array()}, {"groups", Json::array({middle})}};
   return Json::array({Json{{"advanced", top}}});
+}
+
+// The rename gives `expected`, and detection then finds `to` and no longer `from`.
+void expectTemplateRename(const QString& tmpl, const QString& from, const QString& to,
+                          const QString& expected) {
+  SCOPED_TRACE(toStd(tmpl));
+  EXPECT_TRUE(labelTemplateUsesField(tmpl, from));
+  const QString renamed = renameFieldInLabelTemplate(tmpl, from, to);
+  EXPECT_EQ(renamed, expected);
+  EXPECT_FALSE(labelTemplateUsesField(renamed, from));
+  EXPECT_TRUE(labelTemplateUsesField(renamed, to));
+}
+
+// The same for a filter description.
+void expectFilterRename(const Json& filter, const QString& from, const QString& to,
+                        const Json& expected) {
+  SCOPED_TRACE(filter.dump());
+  EXPECT_TRUE(filterSpecUsesField(filter, from));
+  const Json renamed = renameFieldInFilterSpec(filter, from, to);
+  EXPECT_EQ(renamed, expected);
+  EXPECT_FALSE(filterSpecUsesField(renamed, from));
+  EXPECT_TRUE(filterSpecUsesField(renamed, to));
 }
 
 TEST(FieldDependency, LabelTemplates) {
@@ -41,12 +64,14 @@
   EXPECT_FALSE(labelTemplateUsesField(QStringLiteral("{}"), QString()));
   EXPECT_FALSE(labelTemplateUsesField(std::nullopt, QStringLiteral("A")));
 
-  EXPECT_EQ(renameFieldInLabelTemplate(QStringLiteral("{A}{A}"), "A", "B"),
-            QStringLiteral("{B}{B}"));
+  expectTemplateRename(QStringLiteral("{A}{A}"), "A", "B", QStringLiteral("{B}{B}"));
+  // Outside braces the name is plain text.
+  EXPECT_FALSE(labelTemplateUsesField(QStringLiteral("A: {AB}"), QStringLiteral("A")));
+  expectTemplateRename(QStringLiteral("A: {A}"), "A", "B", QStringLiteral("A: {B}"));
   // Only the exact text {A} is replaced. In {{A}} that is the inner pair, and the outer braces
   // remain.
-  EXPECT_EQ(renameFieldInLabelTemplate(QStringLiteral("{A}/{AB}-{ A }{{A}}"), "A", "名"),
-            QStringLiteral("{名}/{AB}-{ A }{{名}}"));
+  expectTemplateRename(QStringLiteral("{A}/{AB}-{ A }{{A}}"), "A", "名",
+                       QStringLiteral("{名}/{AB}-{ A }{{名}}"));
   EXPECT_EQ(renameFieldInLabelTemplate(QStringLiteral("{A}"), "A", "A"), QStringLiteral("{A}"));
   EXPECT_EQ(renameFieldInLabelTemplate(QStringLiteral("{A}"), "", "B"), QStringLiteral("{A}"));
 }
@@ -71,7 +96,12 @@
   EXPECT_EQ(filter, before);
   const Json ab = Json::array({cond("AB", "=", 1)});
   EXPECT_EQ(renameFieldInFilterSpec(ab, "A", "B"), ab);
-  EXPECT_EQ(renameFieldInFilterSpec(nestedAdvanced("A"), "A", "B"), nestedAdvanced("B"));
+  // A value that equals the name is data: it stays, and it is no use of the field.
+  expectFilterRename(Json::array({cond("A", "=", "A")}), "A", "B",
+                     Json::array({cond("B", "=", "A")}));
+  expectFilterRename(nestedAdvanced("A"), "A", "B", nestedAdvanced("B"));
+  // Detection may stop at the first hit, but the rename has to reach both depths.
+  expectFilterRename(nestedAdvanced("A", "A"), "A", "B", nestedAdvanced("B", "B"));
   EXPECT_EQ(renameFieldInFilterSpec(odd, "A", "B"), odd);
   EXPECT_TRUE(renameFieldInFilterSpec(nullptr, "A", "B").is_null());
   // Keys keep their order.
@@ -102,5 +132,24 @@
                    .usedByClassification);
 }
 
+TEST(FieldDependency, CollectAfterRename) {
+  // The new name contains the old one, so a substring match would still report the old name.
+  const QString oldName = QStringLiteral("面积");
+  const QString newName = QStringLiteral("用地面积");
+  const Json filter = nestedAdvanced("面积");
+  const QString tmpl = QStringLiteral("{名称}\n{面积}㎡");
+  const Json newFilter = renameFieldInFilterSpec(filter, oldName, newName);
+  const QString newTmpl = renameFieldInLabelTemplate(tmpl, oldName, newName);
+
+  EXPECT_FALSE(collectFieldDependencies(newName, oldName, newFilter, newTmpl).any());
+  EXPECT_EQ(collectFieldDependencies(newName, newName, newFilter, newTmpl).effectLabels(),
+            (QStringList{"标注", "分类着色", "筛选"}));
+  // A source that was not renamed is the only one still reported for the old name.
+  EXPECT_EQ(collectFieldDependencies(newName, oldName, newFilter, tmpl).effectLabels(),
+            (QStringList{"标注"}));
+  EXPECT_EQ(collectFieldDependencies(newName, oldName, filter, newTmpl).effectLabels(),
+            (QStringList{"筛选"}));
+}
+
 }  // namespace
 }  // namespace terrakit
